The constraint engine tests mostly check a restriction once, or follow it until it ends, and then stop. They do not show that a declined automatic change is offered again, that a page pass makes it afterwards, that a greyed control becomes usable on the same open page once its cause is gone, or that a conflict or a hint mark comes back when its cause returns. Users keep pages open and switch options back and forth, so a stale answer, mark or disabled control would slip through. Please cover these sequences on one open page and keep the present checks.

The engine is called after every change of a constrained control and on every page pass, so what a user sees is the result of a series of calls. The checks I am looking at mostly judge one call, or one call and the moment the restriction ends. State that leaks from one call into the next is therefore the natural gap. It also matters in practice, because a control that stays disabled or a question that is never asked again looks like a broken dialog.

The table of automatic changes shows the limit well. Each case calls Choose for Duplex once, compares the answer with c.result, and then looks at the setting, the selected index, the row, the control, the label and the hint mark. For the case with kConstraintDeclined, the setting stays at 2 and the control stays enabled. Nothing there asks what the next choice of Duplex does after that refusal.

The engine's interface gives a clear rule to hold on to: kConstraintDeclined means that the user declined the automatic changes and nothing was written. If nothing is written, a second choice of Duplex meets the same situation as the first one, so the same question has to appear. An engine that remembered the refusal and let Duplex through silently would satisfy the present table, although it breaks that rule.

Take DoubleSides at 1 with no duplex unit and the queued answers IDNO, IDNO and IDYES. The present case stops after the first IDNO, with DoubleSides at 2 and one message box. The new test expects kConstraintDeclined twice, with one and then two copies of the same text, and DoubleSides at 2 both times. The third choice has to answer kConstraintDone, set DoubleSides back to 1, select index 0 and leave three copies of the text.

A page pass after a refusal deserves its own test, because it is the other route to the same rule. The pass makes the change without asking, so a refusal must not survive as permission to keep Duplex. I expect PagePass(101) to bring DoubleSides from 2 to 1 while the number of message boxes stays at 1. Setting OpDuplex to 1 then has to lift the restriction, and choosing Duplex must leave DoubleSides at 2 without another box.

Three tests now need the same four observations: the disabled field of the row, the enabled state of IDC_DOUBLE_SIDES and of its label, and the visibility of the hint mark. Copying them after every step would bury the sequence, so I move them into ExpectDoubleSidesRestricted in the test class. The existing table calls it with c.result == kConstraintDone. Its cases answer either kConstraintDone or kConstraintDeclined, so this is the same condition as the negated declined variable, and no check is lost.

I consider letting the helper take a description of the step for its failure output. The table already has a trace for its cases, and the loop over refusals can set its own with SCOPED_TRACE, so a second parameter would only repeat it. Only the page pass test calls the helper twice without a trace. The checks around each call name a different step there, which is probably enough to place a failure.

The conflict test ends when InTray is 7 and the mark on Duplex is back to 0. That shows the mark can be cleared, but not that the warning starts over properly. With InTray at 4 again, the first choice of Duplex should only set the mark and answer kConstraintDone, and the second should answer kConstraintConflict. The mark is 0 before that first choice, so an immediate report would mean that the engine keeps the earlier conflict somewhere else.

For this sequence I compare the message texts with two copies of boxes[0].text, because that record is already checked against the message tables earlier in the same test. Before the second report I expect exactly one box, so a box that comes one step too early fails at the right place. Continuing the existing test is better than a separate one here, since the cleared mark and the first report are precisely the state the sequence has to start from.

Greying needs the most explicit sequence. The interface says that the engine greys disabled controls, and the existing greying cases compare the width of the mark with c.greyed, but each of them probably starts from a fresh page. An engine that only ever disables controls, and relies on a new page to enable them, could pass such cases. I therefore want one page that goes through four passes with no reset in between.

The rule disables Staple while OpOutTray is OpOutTrayNone. With OpOutTray at 0 and Staple at 1, the first pass has to switch Staple to 0 and disable the control. With OpOutTray at 1, the control has to be enabled again and Staple remains 0, because the rule does not hold and nothing asks for the old value back. Staple at 1 then survives a pass, and OpOutTray at 0 turns it off and disables the control a second time.

The width of the mark is worth checking in every step as well. A hidden mark shrinks to nothing, so showing it again depends on the place recorded in its HintArea and not on the current size of the window. If the engine took the place from the shrunken window, the visible field would be right while the user saw no mark at all. The fourth step is the one that would expose this, since it follows two passes with a hidden mark.

The tooltip test has a similar end: after OpDuplex becomes 1, the text is empty, the number of tools equals marks and the mark is not visible. I continue it by setting OpDuplex back to 0 and expecting the restricted text and the visible mark again, still with the same number of tools. This covers a tool being updated from empty text back to real text. The mark of Staple has to keep its empty tip, so the returning text must go to the right tool.

All of these expectations rest on behaviour the engine already promises, so the production code stays as it is. I still have to run the suite, above all for the enabling of Staple on an open page, where I infer the result from the meaning of greying and not from a check that already exists. I keep the sequences to page passes and to choices of DoubleSides itself. Whether choosing another control reconsiders DoubleSides is a separate question, and I do not want these tests to depend on it.

@@ -59,6 +59,14 @@
         const RECT& r = Hint(mark).rect;
         return qd::TooltipTextAt(tooltip, page,
                                  POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // The row of DoubleSides, its control, the label beside it and its hint mark all show the
+    // restriction, or none of them does.
+    void ExpectDoubleSidesRestricted(bool restricted) {
+        EXPECT_EQ(Row("DoubleSides").disabled, restricted);
+        EXPECT_EQ(Enabled(IDC_DOUBLE_SIDES), !restricted);
+        EXPECT_EQ(Enabled(IDC_DOUBLE_SIDES_LABEL), !restricted) << "the companions follow";
+        EXPECT_EQ(Hint(IDC_DOUBLE_SIDES_MARK).visible, restricted);
     }
 };
 
@@ -132,12 +140,8 @@
         EXPECT_EQ(Choose("DoubleSides", "Duplex"), c.result);
         EXPECT_EQ(settings.DoubleSides, c.doubleSides);
         EXPECT_EQ(Selected(IDC_DOUBLE_SIDES), c.doubleSides == 1 ? 0 : 1) << "index in the list";
-        bool declined = c.result == kConstraintDeclined;
-        // The control, its label and its hint mark are disabled only when the change was made.
-        EXPECT_EQ(Row("DoubleSides").disabled, !declined);
-        EXPECT_EQ(Enabled(IDC_DOUBLE_SIDES), declined);
-        EXPECT_EQ(Enabled(IDC_DOUBLE_SIDES_LABEL), declined) << "the companions follow";
-        EXPECT_EQ(Hint(IDC_DOUBLE_SIDES_MARK).visible, !declined);
+        // The restriction shows only when the change was made.
+        ExpectDoubleSidesRestricted(c.result == kConstraintDone);
         std::vector<qd::MessageBoxRecord> boxes = qd::MessageBoxesShown();
         ASSERT_EQ(boxes.size(), c.boxes);
         if (c.boxes) {
@@ -151,6 +155,54 @@
     }
 }
 
+// A refusal writes nothing, so the next choice of Duplex on the same page meets the same question.
+TEST_F(ConstraintEngineTest, ADeclinedChangeIsOfferedAgain) {
+    LoadRules(kNoDuplexUnit);
+    options.OpDuplex = 0;
+    options.DisplayConstMsg = 1;
+    settings.DoubleSides = 1;
+    OpenPage();
+    const std::u16string question =
+        Joined(Message(kChangeMessages, 0), Message(kChangeMessages, 1));
+    qd::AnswerMessageBoxes({IDNO, IDNO, IDYES});
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE("refusal " + std::to_string(asked));
+        EXPECT_EQ(Choose("DoubleSides", "Duplex"), kConstraintDeclined);
+        EXPECT_EQ(settings.DoubleSides, 2);
+        ExpectDoubleSidesRestricted(false);
+        EXPECT_EQ(MessageTexts(), std::vector<std::u16string>(asked, question));
+    }
+    EXPECT_EQ(Choose("DoubleSides", "Duplex"), kConstraintDone) << "answered Yes at last";
+    EXPECT_EQ(settings.DoubleSides, 1);
+    EXPECT_EQ(Selected(IDC_DOUBLE_SIDES), 0);
+    ExpectDoubleSidesRestricted(true);
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>(3, question));
+}
+
+// A refusal does not bind a later page pass, which makes the change without asking.
+TEST_F(ConstraintEngineTest, APagePassMakesTheChangeThatWasDeclined) {
+    LoadRules(kNoDuplexUnit);
+    options.OpDuplex = 0;
+    options.DisplayConstMsg = 1;
+    settings.DoubleSides = 1;
+    OpenPage();
+    qd::AnswerMessageBoxes({IDNO});
+    ASSERT_EQ(Choose("DoubleSides", "Duplex"), kConstraintDeclined);
+    ASSERT_EQ(settings.DoubleSides, 2);
+    EXPECT_EQ(PagePass(101), kConstraintDone);
+    EXPECT_EQ(settings.DoubleSides, 1);
+    ExpectDoubleSidesRestricted(true);
+    EXPECT_EQ(MessageTexts().size(), 1u) << "only the question that was declined";
+
+    // With the duplex unit installed, the control is free again and Duplex needs no question.
+    options.OpDuplex = 1;
+    EXPECT_EQ(PagePass(101), kConstraintDone);
+    ExpectDoubleSidesRestricted(false);
+    EXPECT_EQ(Choose("DoubleSides", "Duplex"), kConstraintDone);
+    EXPECT_EQ(settings.DoubleSides, 2);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
 // With the bypass tray chosen, a first Choose of Duplex only marks it. The conflict box comes only
 // when Duplex is chosen again while marked, so the user is refused only after being warned.
 TEST_F(ConstraintEngineTest, AConflictIsReportedOnlyOnAnOptionAlreadyMarked) {
@@ -179,6 +231,14 @@
     settings.InTray = 7;
     EXPECT_EQ(PagePass(101), kConstraintDone);
     EXPECT_EQ(Mark("DoubleSides", "Duplex"), 0) << "the mark goes when no rule holds";
+
+    // Back at the bypass tray the warning starts over: first the mark, then the report.
+    settings.InTray = 4;
+    EXPECT_EQ(Choose("DoubleSides", "Duplex"), kConstraintDone) << "not marked any more";
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(Mark("DoubleSides", "Duplex"), 1);
+    EXPECT_EQ(Choose("DoubleSides", "Duplex"), kConstraintConflict);
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>(2, boxes[0].text));
 }
 
 TEST_F(ConstraintEngineTest, APagePassShowsNoMessageBox) {
@@ -241,6 +301,40 @@
     }
 }
 
+// One page through four passes without a reset: the control and its mark follow the cause both ways.
+TEST_F(ConstraintEngineTest, AGreyedControlReturnsWhenItsCauseEnds) {
+    struct Step {
+        const char* what;
+        uint16_t outTray; // installed finisher
+        uint8_t staple;   // what the record holds before the pass
+        bool greyed;
+        uint8_t stapleAfter;
+    };
+    const Step steps[] = {
+        {"no finisher", 0, 1, true, 0},
+        {"finisher installed, stapling still off", 1, 0, false, 0},
+        {"stapling chosen", 1, 1, false, 1},
+        {"finisher removed again", 0, 1, true, 0},
+    };
+    LoadRules(R"([{"kind": "auto-change", "target": {"feature": "Staple", "option": "StapleOFF"},
+        "when": "OpOutTray == OpOutTrayNone and Staple != StapleOFF",
+        "actions": ["disable", {"tooltip": 6}]}])");
+    OpenPage();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        options.OpOutTray = step.outTray;
+        settings.Staple = step.staple;
+        EXPECT_EQ(PagePass(101), kConstraintDone);
+        EXPECT_EQ(settings.Staple, step.stapleAfter);
+        EXPECT_EQ(Enabled(IDC_STAPLE), !step.greyed);
+        EXPECT_EQ(Enabled(IDC_STAPLE_LABEL), !step.greyed);
+        EXPECT_EQ(Hint(IDC_STAPLE_MARK).visible, step.greyed);
+        RECT mark;
+        GetWindowRect(GetDlgItem(page, IDC_STAPLE_MARK), &mark);
+        EXPECT_EQ(mark.right > mark.left, step.greyed) << "a shrunken mark grows back";
+    }
+}
+
 // Both rules hold for InTray3 and both name notice 10 and tooltip 10. The box and the tip list 10
 // once, then the second rule's 4 or 2, each behind heading message 0.
 TEST_F(ConstraintEngineTest, NoticesAndTooltipsNameEachMessageOnce) {
@@ -289,6 +383,14 @@
     EXPECT_EQ(ToolCount(), static_cast<LRESULT>(marks));
     EXPECT_EQ(TipOver(IDC_DOUBLE_SIDES_MARK), u"") << "the tool's text follows the check";
     EXPECT_FALSE(Hint(IDC_DOUBLE_SIDES_MARK).visible);
+
+    // Without the unit again, the text returns to the same tool and the mark shows.
+    options.OpDuplex = 0;
+    EXPECT_EQ(PagePass(101), kConstraintDone);
+    EXPECT_EQ(ToolCount(), static_cast<LRESULT>(marks));
+    EXPECT_EQ(TipOver(IDC_DOUBLE_SIDES_MARK), restricted);
+    EXPECT_EQ(TipOver(IDC_STAPLE_MARK), u"");
+    EXPECT_TRUE(Hint(IDC_DOUBLE_SIDES_MARK).visible);
 }
 
 // Only the page's own child windows stand on it: a mark of the same identifier inside
